When the comparison of ring column candidates with brute force fails, the output gives only a seed, a ring number and two slot lists to compare by eye. A wrong live count does not even name its seed. A failure should identify the slots in dispute, with the geometry that decides each one, so that a broad-phase fault can be located from the test output alone.

The test builds `want` by brute force: a slot belongs when its squared distance to the ring's centre is below the square of `reach`, which is the ring radius plus `enemy_bounding_radius`. It then compares that list with the output of `ring_column_candidates`. On a mismatch the only context is the seed and the ring index, next to the two vectors that gtest prints. gtest shortens long containers, so the first differing slot may not even appear. The earlier check of `live` against `expect_live` carries no context at all, although the seed is what reproduces the scene.

A broad-phase fault usually has one of a few causes: an enemy filed under the wrong column, a reach taken too small, or a slot that should have been skipped because it is dead or fading. I want the message to separate these. For each slot that only one list holds, it gives the column counted from the player, the distance, the reach, and a remark when the slot is not live. The ring and the player position come first, because the columns are laid out around the player. The column number is deliberately not clamped to the 32 columns, so an enemy far to the side shows up as lying outside them.

Both lists are meant to be ascending, so a single merge walk finds the differences without sorting or another header. I keep `ASSERT_EQ` on the whole vectors instead of a set comparison, because order and duplicates are part of what the check covers. If the candidates come back out of order, the walk lists the same slot as both missing and extra, which points to that fault. `testing::Message` is enough to carry the text, and gtest evaluates the streamed operands only on failure, so passing rings do not pay for the walk.

Take a player at (0, 0), a ring at (100, 0) with radius 20, and slot 5 at (130, 0) with a bounding radius of 12. The distance is 30 and the reach is 32, so brute force includes the slot. If the candidates are {3, 9} while `want` is {3, 5, 9}, today's message ends after the seed and the ring number. The new one adds the ring and player positions and says that slot 5 is missing, in column 18, at distance 30 with reach 32. Slots 3 and 9 match and are not listed.

The diagnostic must not break on the bad data it describes. A faulty candidate could be a number of 320 or more, so the helper prints such a slot by number only and never indexes the pool with it. The walk advances at least one list on every step, so it ends even on unsorted input. The conditions under test stay the same, and the live count check gains the seed and the number of spawns tried. No separate test is needed, since the text only appears when an existing check fails.

@@ -39,6 +39,32 @@
 }
 
 void push_ring(game_state* g) { spawn_ring_limited(g, RING_PUSH, 0, 0, -1, 0, 0, 180.0f, 0.35f, 0.0f); }
+
+// Says how two ascending slot lists differ: each slot that only one of them
+// holds, with its column (16 starts at the player) and what decides the overlap.
+testing::Message column_mismatch(game_state* g, const std::vector<u16>& got, const std::vector<u16>& want, f32 rx,
+                                 f32 ry, f32 rr) {
+  testing::Message out;
+  out << "\n  ring (" << rx << ", " << ry << ") r " << rr << ", player (" << g->x << ", " << g->y << ")";
+  size_t i = 0, j = 0;
+  while (i < got.size() || j < want.size()) {
+    if (i < got.size() && j < want.size() && got[i] == want[j]) {
+      i++;
+      j++;
+      continue;
+    }
+    bool extra = j == want.size() || (i < got.size() && got[i] < want[j]);
+    u32 s = extra ? got[i++] : want[j++];
+    out << "\n  " << (extra ? "extra" : "missing") << " slot " << s;
+    if (s >= ENEMY_SLOTS) continue;  // outside the pool: nothing more to read
+    const enemy_slot* e = &g->enemy_slot[s];
+    f32 dx = e->x - rx, dy = e->y - ry;
+    i32 column = RING_COLUMNS / 2 + (i32)std::floor((e->x - g->x) / (f32)RING_COLUMN_PX);
+    out << ": column " << column << ", distance " << std::sqrt(dx * dx + dy * dy) << ", reach "
+        << rr + enemy_bounding_radius(g, s) << (enemy_is_live(e) ? "" : ", not live");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -443,7 +469,7 @@
     i32 live = build_enemy_columns(g);
     i32 expect_live = 0;
     for (const enemy_slot& e : g->enemy_slot) expect_live += enemy_is_live(&e) ? 1 : 0;
-    ASSERT_EQ(live, expect_live);
+    ASSERT_EQ(live, expect_live) << "seed " << seed << ", " << n << " spawns tried";
     for (int k = 0; k < 30; k++) {
       f32 rx = g->x + rng_float(&rng) * 5000.0f - 2500.0f;
       f32 ry = g->y + rng_float(&rng) * 1200.0f - 600.0f;
@@ -457,7 +483,8 @@
         f32 dx = e->x - rx, dy = e->y - ry, reach = rr + enemy_bounding_radius(g, s);
         if (dx * dx + dy * dy < reach * reach) want.push_back((u16)s);
       }
-      ASSERT_EQ(std::vector<u16>(got, got + m), want) << "seed " << seed << " ring " << k;
+      const std::vector<u16> found(got, got + m);
+      ASSERT_EQ(found, want) << "seed " << seed << " ring " << k << column_mismatch(g, found, want, rx, ry, rr);
     }
   }
 }
